AnchorLayout::anchoredRect spells out the same stretch-or-move decision twice, once for width and once for height, so the two axes can drift apart when someone touches the rule. State the anchoring rule once per edge, with identical resulting rectangles for every edge combination.

anchoredRect computes dw and dh, copies designed into r, and then runs two nested conditionals of the same shape. With Right set, it calls setWidth if Left is also set and translate otherwise. Bottom and Top repeat this with setHeight and translate. The duplication comes from treating stretching and moving as different operations, although both shift the right edge by dw. They differ only in whether the left edge follows.

Seen as edge shifts, the rule fits a single QRect::adjusted call. I let dw be the width difference when Right is set and 0 otherwise, and do the same for dh with Bottom. The right and bottom edges always shift by dw and dh, while the left and top edges shift by the same amounts unless they are anchored themselves. A helper for one axis would also remove the repetition, but it would have to pass positions and lengths in and out of the rectangle, which is more code than the rule needs.

Take a designed rectangle at x = 10 with width 100, a design width of 400 and a parent width of 500. With Right alone, the present code translates by 100 and gives x = 110, width 100; the new code shifts both vertical sides by 100 and gives the same. With Left and Right, setWidth gives width 200 at x = 10, and shifting only the right side by 100 does too. With Left alone or neither edge, dw becomes 0, so the horizontal geometry stays as designed, just as when the outer condition is skipped today.

Shrinking needs no special case, because setWidth, translate and adjusted all accept the negative difference without clamping. The signature stays as it is, which matters because the function is public and static. A test should pin down the four Left/Right combinations and the four Top/Bottom ones, each with a larger and a smaller parent, and change width and height by different amounts so that swapped axes would show.

@@ -44,22 +44,11 @@
 // Left|Right widens it to 200, while Right alone moves it to x = 110. A smaller parent gives
 // negative deltas.
 QRect AnchorLayout::anchoredRect(const QRect& designed, Edges edges, QSize designSize, QSize size) {
-    const int dw = size.width() - designSize.width();
-    const int dh = size.height() - designSize.height();
-    QRect r = designed;
-    if (edges.testFlag(Right)) {
-        if (edges.testFlag(Left))
-            r.setWidth(r.width() + dw);
-        else
-            r.translate(dw, 0);
-    }
-    if (edges.testFlag(Bottom)) {
-        if (edges.testFlag(Top))
-            r.setHeight(r.height() + dh);
-        else
-            r.translate(0, dh);
-    }
-    return r;
+    // dw and dh are how far the right and bottom edges move. The left and top edges move along with
+    // them unless they are anchored themselves.
+    const int dw = edges.testFlag(Right) ? size.width() - designSize.width() : 0;
+    const int dh = edges.testFlag(Bottom) ? size.height() - designSize.height() : 0;
+    return designed.adjusted(edges.testFlag(Left) ? 0 : dw, edges.testFlag(Top) ? 0 : dh, dw, dh);
 }
 
 void AnchorLayout::addItem(QLayoutItem* item) {
